Refactor the messenger window's tests, which repeat themselves. The "All" box test writes the same click sequence out twice, once for the inbox and once for the compose panel, so a failure in the inbox half hides the compose half. Each refused send takes a pair of statements, the query for the deletion flags is typed out twice, and the expected inbox entries are retyped in full wherever they are compared. State each of these once and report the two "All" boxes separately. Every present expectation must still be checked, and the program itself stays as it is.

The need here is in the tests, not in the window they drive. `allBoxes()`, `send()`, `deleteBothSides()` and `marksCountsAndRereading()` all check sensible things, but each spells out text or steps that it has already spelled out. A reader has to compare long, nearly equal lines to find out whether a difference is intended. I want to state each repeated thing once and leave every expectation as strict as it is now.

The clearest case is `allBoxes()`. It ticks `chkAll`, clicks an entry of `lstMessDet` twice, unticks the box, and checks the selection or the box after each step. Then it opens the compose panel and does the same with `chkAllComp` and `lstCompUsers`. Apart from the two controls, the halves differ only in the row clicked and the rows expected to be selected.

That layout also costs information when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If deselecting an inbox entry left `chkAll` ticked, the function would end there and nothing would be learned about `chkAllComp`. The reverse order would have the same flaw, so the cause is that two independent cases share one function body.

Qt Test has a direct answer, which is a data function. `allBoxes_data()` supplies one row named "inbox" and one named "compose", and `allBoxes()` contains the sequence once. Each row is run and reported separately, with its name in the failure. I considered a helper called twice from one test, but a failing macro inside such a helper returns only from the helper, and the report would point at the helper without telling which panel was being driven.

The row numbers stay as literals in the data. For the inbox, three messages are sent, the clicked row is 1, every entry is {0, 1, 2} and the others are {0, 2}. For the compose panel the clicked row is 0, every entry is {0, 1} and the others are {1}. I could compute these lists from `list->count()`, but then a list that was missing an entry would still satisfy the test. Literal lists keep the present check on how many entries there are.

Following the inbox row through shows that nothing is lost. Today ticking gives {0, 1, 2}, the click on row 1 unticks the box and leaves {0, 2}, the second click ticks it again, and unticking leaves nothing selected. In the shared body `every` is {0, 1, 2}, `others` is {0, 2} and `clicked` is 1, so the same comparisons happen in the same order. The compose row first clicks `lblOptCompose`, as the present second half does, and then expects {0, 1}, {1} and an empty selection.

Two details of the data function matter. It must not use the fixture `f`, because Qt Test calls a data function before the per-row `init()`. The three messages are therefore still sent inside the test body. They are sent for the compose row too, which does no harm because today's compose half also runs with them in the inbox. The columns of type `QList<int>` need no registration as metatypes in Qt 6, and the three-point `QEnterEvent` constructor used in these tests is a Qt 6 one.

The next repetition is the refused send. Four times in `send()` a `QVERIFY(!w->cmdSend_Click())` is followed by a comparison of `f->messages.lastText()`. The two statements form one question: what did Send answer? I will put that into a small member, `sendAnswer`, which returns the last message text when Send is refused and the word "sent" when it is not.

With no user chosen, `cmdSend_Click()` returns false and the last text is "Select the User Name from List Box". The present pair accepts that, and so does a single comparison of `sendAnswer(*w)` with the same text. If Send wrongly went through, the present code would fail on a bare `QVERIFY`, while the new comparison fails with "sent" as the actual value beside the refusal that was expected. None of the four expected texts is "sent", so a false acceptance cannot pass.

I return a value instead of putting the macros inside a checking helper, because the `QCOMPARE` then stays in the test and the failure names the line of the refusal concerned. The surrounding checks remain where they are: the critical icon after the first refusal, the count of three messages, and the count of two stored rows after the refusal for the missing user. The successful send keeps its plain `QVERIFY`, since it has no refusal text to compare.

In `deleteBothSides()` the query for `MessId`, `ToUserDel` and `FromUserDel` appears twice, word for word. Moving it into `deletionFlags()` leaves just the expected rows in the test, such as "1|1|0" for a message deleted by its recipient only. That is the part a reader cares about, and the ordering by `MessId` is then fixed in one place for both comparisons.

The same test opens two brace blocks only to hold a `Messenger` for a single call, one for the administrator's send and one for ravi's `DeleteFromSent`. A temporary does the same job, since `Messenger` takes the connection and the user id in its constructor and neither call needs it afterwards. The arguments stay the same, and so do the expected message number 3 and the check that the deletion succeeded.

In `marksCountsAndRereading()` the entry for "First" is typed three times and the one for "Second" twice, with runs of five blanks that are easy to get wrong. I will name the three entry texts once and combine them with either `mark` or three blanks, which is what the list shows in the mark's place for a read message. The expectation after the last reread then becomes third and second marked, first with blanks, which is the point of that check. I keep the texts as literals and do not build them from name, time and subject, because a formatting helper would imitate the program's own formatting and make the expected value harder to see.

No new test scenario is needed, because the aim is the same coverage in a clearer form. What has to be confirmed by running is that both data rows of `allBoxes` are executed and that the other three functions pass with unchanged expected values. The comment above the "All" box test should also name the two panels and mention that selecting the entry again ticks the box, since the shared sequence checks that for both.

@@ -63,6 +63,16 @@
     }
     static QString colour(QLabel* l) { return l->property("tabColour").toString(); }
     static void clickLabel(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton, {}, l->rect().center()); }
+    // What Send answers: the text of its refusal, or "sent" when it did not refuse.
+    QString sendAnswer(frmMessenger& w)
+    {
+        return w.cmdSend_Click() ? QStringLiteral("sent") : f->messages.lastText();
+    }
+    // Every stored row as "number|deleted by the recipient|deleted by the sender".
+    QStringList deletionFlags()
+    {
+        return f->rows("SELECT MessId, ToUserDel, FromUserDel FROM Messenger ORDER BY MessId");
+    }
 
 private slots:
     void init()
@@ -131,8 +141,11 @@
         QCOMPARE(sendToAdmin(3, "Second", QTime(9, 30)), 2);
         auto w = open();
         const QString mark = QStringLiteral(" ") + UnreadMarker;
-        QCOMPARE(entries(w->lstMessDet), QStringList({mark + "From : suresh,     14/06/2026 09:30 , Sub: Second",
-                                                      mark + "From : ravi,     14/06/2026 09:00 , Sub: First"}));
+        const QString blanks = QStringLiteral("   ");  // in the mark's place once read
+        const QString first = QStringLiteral("From : ravi,     14/06/2026 09:00 , Sub: First");
+        const QString second = QStringLiteral("From : suresh,     14/06/2026 09:30 , Sub: Second");
+        const QString third = QStringLiteral("From : suresh,     14/06/2026 10:00 , Sub: Third");
+        QCOMPARE(entries(w->lstMessDet), QStringList({mark + second, mark + first}));
         QCOMPARE(w->lblInbox->text(), QStringLiteral("2"));
         QCOMPARE(w->lblPrefix->text() + ' ' + w->lblInbox->text() + ' ' + w->lblSuffix->text() + w->lblEx->text(),
                  QStringLiteral("You Have 2 Unread messages!"));
@@ -140,7 +153,7 @@
         click(w->lstMessDet, 1);
         QCOMPARE(w->rtbMess->toPlainText(), QStringLiteral("Text of First"));
         QCOMPARE(w->lblInbox->text(), QStringLiteral("1"));
-        QCOMPARE(w->lstMessDet->item(1)->text(), QStringLiteral("   From : ravi,     14/06/2026 09:00 , Sub: First"));
+        QCOMPARE(w->lstMessDet->item(1)->text(), blanks + first);
         click(w->lstMessDet, 1);  // deselected, still current: shown again, counted once
         click(w->lstMessDet, 1);
         QCOMPARE(w->lblInbox->text(), QStringLiteral("1"));
@@ -155,39 +168,45 @@
 
         clickLabel(w->lblOptSent);
         clickLabel(w->lblOptInbox);
-        QCOMPARE(entries(w->lstMessDet), QStringList({mark + "From : suresh,     14/06/2026 10:00 , Sub: Third",
-                                                      mark + "From : suresh,     14/06/2026 09:30 , Sub: Second",
-                                                      "   From : ravi,     14/06/2026 09:00 , Sub: First"}));
+        QCOMPARE(entries(w->lstMessDet), QStringList({mark + third, mark + second, blanks + first}));
         QVERIFY(w->rtbMess->toPlainText().isEmpty());
     }
 
-    // The "All" boxes: ticking selects every entry; deselecting one entry unticks the
-    // box and keeps the others; unticking with every entry selected clears them.
+    // The "All" box of the inbox and of the compose panel: ticking selects every entry;
+    // deselecting one entry unticks the box and keeps the others; selecting it again
+    // ticks the box; unticking with every entry selected clears them.
+    void allBoxes_data()
+    {
+        QTest::addColumn<bool>("compose");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("every");
+        QTest::addColumn<QList<int>>("others");  // every entry but the clicked one
+        QTest::newRow("inbox") << false << 1 << QList<int>({0, 1, 2}) << QList<int>({0, 2});
+        QTest::newRow("compose") << true << 0 << QList<int>({0, 1}) << QList<int>({1});
+    }
     void allBoxes()
     {
+        QFETCH(bool, compose);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, every);
+        QFETCH(QList<int>, others);
         for (int i = 0; i < 3; ++i)
             QVERIFY(sendToAdmin(2, QString("M%1").arg(i), QTime(9, i)) > 0);
         auto w = open();
-        w->chkAll->click();
-        QCOMPARE(selectedRows(w->lstMessDet), QList<int>({0, 1, 2}));
-        click(w->lstMessDet, 1);
-        QVERIFY(!w->chkAll->isChecked());
-        QCOMPARE(selectedRows(w->lstMessDet), QList<int>({0, 2}));
-        click(w->lstMessDet, 1);
-        QVERIFY(w->chkAll->isChecked());
-        w->chkAll->click();
-        QVERIFY(selectedRows(w->lstMessDet).isEmpty());
-
-        clickLabel(w->lblOptCompose);
-        w->chkAllComp->click();
-        QCOMPARE(selectedRows(w->lstCompUsers), QList<int>({0, 1}));
-        click(w->lstCompUsers, 0);
-        QVERIFY(!w->chkAllComp->isChecked());
-        QCOMPARE(selectedRows(w->lstCompUsers), QList<int>({1}));
-        click(w->lstCompUsers, 0);
-        QVERIFY(w->chkAllComp->isChecked());
-        w->chkAllComp->click();
-        QVERIFY(selectedRows(w->lstCompUsers).isEmpty());
+        if (compose)
+            clickLabel(w->lblOptCompose);
+        QCheckBox* all = compose ? w->chkAllComp : w->chkAll;
+        QListWidget* list = compose ? w->lstCompUsers : w->lstMessDet;
+
+        all->click();
+        QCOMPARE(selectedRows(list), every);
+        click(list, clicked);
+        QVERIFY(!all->isChecked());
+        QCOMPARE(selectedRows(list), others);
+        click(list, clicked);
+        QVERIFY(all->isChecked());
+        all->click();
+        QVERIFY(selectedRows(list).isEmpty());
     }
 
     // Send: the three refusals with the stop icon, then one row per chosen user
@@ -196,16 +215,13 @@
     {
         auto w = open();
         clickLabel(w->lblOptCompose);
-        QVERIFY(!w->cmdSend_Click());
-        QCOMPARE(f->messages.lastText(), QStringLiteral("Select the User Name from List Box"));
+        QCOMPARE(sendAnswer(*w), QStringLiteral("Select the User Name from List Box"));
         QCOMPARE(f->messages.shown().last().icon, MsgIcon::Critical);
         click(w->lstCompUsers, 0);
         click(w->lstCompUsers, 1);
-        QVERIFY(!w->cmdSend_Click());
-        QCOMPARE(f->messages.lastText(), QStringLiteral("Please Enter the subject in Subject TextBox"));
+        QCOMPARE(sendAnswer(*w), QStringLiteral("Please Enter the subject in Subject TextBox"));
         w->txtSubject->setText(" ");
-        QVERIFY(!w->cmdSend_Click());
-        QCOMPARE(f->messages.lastText(), QStringLiteral("Please Enter Your Message"));
+        QCOMPARE(sendAnswer(*w), QStringLiteral("Please Enter Your Message"));
         QCOMPARE(f->messages.shown().size(), 3);
 
         w->rtbCompose->setPlainText("Meeting at <b>4</b>");
@@ -232,8 +248,7 @@
         w->txtSubject->setText("Again");
         w->rtbCompose->setPlainText("Text");
         f->exec("DELETE FROM user1 WHERE UserId = 3");
-        QVERIFY(!w->cmdSend_Click());
-        QCOMPARE(f->messages.lastText(), QStringLiteral("The user suresh no longer exists: the message was not sent."));
+        QCOMPARE(sendAnswer(*w), QStringLiteral("The user suresh no longer exists: the message was not sent."));
         QCOMPARE(f->count("Messenger"), 2);
         QCOMPARE(w->txtSubject->text(), QStringLiteral("Again"));  // kept for another try
     }
@@ -244,10 +259,7 @@
     {
         QCOMPARE(sendToAdmin(2, "Unread one", QTime(9, 0)), 1);
         QCOMPARE(sendToAdmin(2, "Kept", QTime(9, 5)), 2);
-        {
-            Messenger admin(f->open(), 1);
-            QCOMPARE(admin.send({{2, "ravi"}}, QDateTime(QDate(2026, 6, 14), QTime(11, 0)), "Mine", "x"), 3);
-        }
+        QCOMPARE(Messenger(f->open(), 1).send({{2, "ravi"}}, QDateTime(QDate(2026, 6, 14), QTime(11, 0)), "Mine", "x"), 3);
         auto w = open();
         QCOMPARE(w->lblInbox->text(), QStringLiteral("2"));
         w->cmdDelete_Click();  // nothing selected: nothing happens
@@ -263,12 +275,8 @@
         QCOMPARE(w->lblInbox->text(), QStringLiteral("0"));
         QVERIFY(!w->chkAll->isChecked());
         QVERIFY(w->rtbMess->toPlainText().isEmpty());
-        QCOMPARE(f->rows("SELECT MessId, ToUserDel, FromUserDel FROM Messenger ORDER BY MessId"),
-                 QStringList({"1|1|0", "2|0|0", "3|0|0"}));
-        {
-            Messenger ravi(f->open(), 2);
-            QVERIFY(ravi.DeleteFromSent({1}));
-        }
+        QCOMPARE(deletionFlags(), QStringList({"1|1|0", "2|0|0", "3|0|0"}));
+        QVERIFY(Messenger(f->open(), 2).DeleteFromSent({1}));  // ravi, its sender
         QCOMPARE(f->count("Messenger", "MessId = 1"), 0);
 
         clickLabel(w->lblOptSent);
@@ -278,8 +286,7 @@
         w->cmdDelete_Click();
         QCOMPARE(w->lstMessDet->count(), 0);
         QVERIFY(w->txtToUser->text().isEmpty());
-        QCOMPARE(f->rows("SELECT MessId, ToUserDel, FromUserDel FROM Messenger ORDER BY MessId"),
-                 QStringList({"2|0|0", "3|0|1"}));
+        QCOMPARE(deletionFlags(), QStringList({"2|0|0", "3|0|1"}));
         QVERIFY(f->messages.shown().isEmpty());
     }
 
